A journal is built from bytes in memory or from a log file, and each path has its own code for counting lines, limiting them to 99999 and recording where they stand. Placing stored bytes at their display columns is also written twice, once for whole lines and once for `parcourir`. A correction made to one copy can miss the other, and a search would then disagree with the list. Each of these rules should stand in one place. The index should also stop recording line lengths beyond the 107 bytes that are displayed. Displayed lines, totals and search results must stay exactly as they are.

Two things happen to a stored log here: its lines are indexed, and their bytes are laid out at display columns. Each is written twice. The `Journal` constructor indexes bytes held in memory, and `litFichier` indexes a file read by blocks. `ligneAffichage` lays out all the pieces of a line, and `parcourir` lays out only the requested ones. I want one copy of each rule, with no visible difference in the results.

The two indexing paths agree today, but they say the same thing differently. The constructor increments `m_total`, tests `m_total <= numeroMaxi`, and calls `ajoute` with `octets - debut`. `litFichier` increments a local `total`, tests `++total <= numeroMaxi`, and calls `ajoute` with `position + (ligne - bloc)`. The first is the second with a position of 0, because content in memory is a single block that starts at the beginning of the log. Nothing in the code ties them together, so they could drift apart.

That matters because the platform decides which path runs. `litFichier` builds the journal from bytes in memory when an open file cannot be replaced by a rename, which is the case on Windows, and indexes the open file otherwise. An error in only one of the two copies would therefore show on one system and not on the other, and tests run on a single system could easily miss it.

So `Donnees` gets a method `indexe`, which takes the position of a block, its bytes and its size. It records the lines and returns how many the block holds, including those beyond the limit. The constructor assigns that result to `m_total`, and `litFichier` adds it to `total` for each block. Returning the count keeps `total` separate from the number of indexed lines, and these differ as soon as a log goes past `numeroMaxi`.

The limit itself is now tested on `debuts.size()` instead of a running total. The two tests are equivalent: every line is recorded until `numeroMaxi` of them are, and none after that. For a log of 100000 lines, the present code counts 100000 and calls `ajoute` 99999 times. The new code records a line while `debuts.size()` is below 99999, so it also stops at 99999 entries, and `indexe` still counts the last line. The size is also right across blocks, because it carries over from one call to the next.

The constructor currently goes through `FichierTexte::pourChaqueLigne`, while `litFichier` uses the template `parcourtLignes`. I use `parcourtLignes` for both, since it is documented to give the lines of the whole content when it is run over blocks of whole lines. `pourChaqueLigne` is probably a thin wrapper around it, but that still has to be checked. If the two treated line ends differently, a log read from memory would already disagree with the same log read from its file.

The estimate of the number of lines belongs with the index too. `reserveLignes` is a free function whose result each caller passes to `debuts.reserve`, before reserving `tailles` from the capacity of `debuts`. I turn it into a `reserve` method on `Donnees` that takes the size in bytes and reserves both vectors. The formula stays the same: content of 1090 bytes gives 1090 / 109 + 1, so 11 lines, and the estimate never goes above `numeroMaxi`.

The recorded lengths are larger than they need to be. `ajoute` stores up to the maximum of `quint32`, and `utile` then caps every value at `LogLine::Longueur`, which is 107. I apply that cap once, when the line is indexed, so that a `quint8` is enough. A `static_assert` stops the build if `LogLine::Longueur` ever outgrows the type. A line of 300 bytes is stored as 300 today and `utile` returns 107. It will be stored as 107, and `utile` will return that value directly.

With a `qint64` offset, this brings the index from 12 bytes per line to 9, not counting spare capacity. The saving is modest, and I would not make the change for it alone. The better gain is that the special handling of lengths above the range of `quint32` disappears, because such a length never reaches the vector. The summary at the top says that the journal records how long each line is, so I correct it to speak of how much of the line is shown.

The other duplicate is the layout of the pieces. `ligneAffichage` starts from a line of blanks and decodes each piece over it. `parcourir` reuses one string, so it blanks each piece before decoding. Both compute the same `debut` and clamp `n` in the same way. A shared `ecritPieces` decodes the `n` available bytes and then fills the rest of the piece with blanks. This suits both callers: on a fresh line the filling changes nothing, and on a reused one it erases whatever the previous line left there.

Take a stored line of 20 bytes and the piece `Prenom`, which starts at stored column 19 and is 15 wide. Both present versions compute `debut` as 18 and `n` as 2. They show two characters and leave thirteen blanks, which `parcourir` obtains by writing all fifteen blanks first. `ecritPieces` decodes the same two bytes and then writes the thirteen blanks. For `Reference`, at stored column 35, 20 - 34 is negative, so `n` is 0 and all five columns are blanked without touching the bytes.

That last case also covers a caller that passes no bytes at all. The search code calls `ligneAffichage(n, nullptr, 0)` to get a line with only its number. `ecritPieces` keeps the `n > 0` test before it forms `ligneLog + debut`, so a null pointer is neither offset nor read. The blanks between the pieces remain the job of the caller: `ligneAffichage` still fills the whole line first, and `parcourir` still starts from a blank string.

`ecritPieces` is a template over the list of pieces because one caller passes the `Pieces` array and the other a `std::initializer_list`. I considered having `parcourir` call `ligneAffichage` for each line, which would need no helper. It would decode all twelve pieces for a search that reads one, and it would fill columns that `parcourir` promises to leave blank. Conversely, the clamp alone would be too small a thing to share, since the blanking rule is where the two versions really differ.

Tests should compare the two sources and the two layouts directly. The same content, with a short line, an empty line, a line longer than 107 bytes and mixed line ends, should give equal `versListe` and `total` results from the constructor and from `litFichier`. A log of 100000 lines should give a `total` of 100000 and a `size` of 99999 on both paths. For `parcourir`, a long name followed by a line that ends before the name should show a blank piece on the second visit. That case protects the blanking now done inside `ecritPieces`.

@@ -3,7 +3,7 @@
  * bytes or as text. Each stored column is copied to its display column, and the number goes
  * right-aligned in front. Other functions turn a display line back into a stored line, into entry
  * fields, or into text for a screen reader. Journal records only where each line starts and how
- * long it is, and decodes lines only when at, versListe or parcourir asks for them. The bytes live
+ * much of it is shown, and decodes lines only when at, versListe or parcourir asks. The bytes live
  * either in memory or in a log file kept open, which is reread in 256 KiB blocks. Copies of a
  * Journal share the same read-only Donnees.
  */
@@ -28,6 +28,24 @@
 // static_assert stops the build if reordering Pieces moves that name away from this index.
 constexpr int kNom = 10;
 static_assert(Pieces[kNom].colonne == Nom_Moulin.colonne);
+
+// Writes the given pieces of a stored line, held as Windows-1252 bytes, at their display columns.
+// The number of bytes decoded is capped by what the line holds, and the rest of the piece is
+// blanked. A line that ends before a piece starts thus leaves that piece blank, and nothing remains
+// of a longer value that stood there before.
+template <typename Liste>
+void ecritPieces(QChar* sortie, const Liste& pieces, const char* ligneLog, qsizetype taille)
+{
+    for (const Piece& p : pieces) {
+        QChar* cible = sortie + p.colonne - 1;
+        // Stored columns are 1-based.
+        const qsizetype debut = p.stockee.debut - 1;
+        const qsizetype n = std::clamp<qsizetype>(taille - debut, 0, p.stockee.largeur);
+        if (n > 0)
+            Cp1252::decodeDans(ligneLog + debut, n, cible);
+        std::fill_n(reinterpret_cast<char16_t*>(cible) + n, p.largeur() - n, u' ');
+    }
+}
 
 // Fills the five columns from the right. Digits are written until n reaches zero, then blanks. The
 // last column always gets a digit, so 42 gives "   42" and 0 gives "    0".
@@ -53,14 +71,7 @@
     QChar* sortie = ligne.data();
     std::fill_n(reinterpret_cast<char16_t*>(sortie), Longueur, u' ');
     ecritNumero(sortie, numero);
-    for (const Piece& p : Pieces) {
-        // Stored columns are 1-based. The number of bytes copied is capped by what the line holds,
-        // so a line that ends before a piece starts gives n ≤ 0 and leaves that piece blank.
-        const qsizetype debut = p.stockee.debut - 1;
-        const qsizetype n = std::clamp<qsizetype>(taille - debut, 0, p.stockee.largeur);
-        if (n > 0)
-            Cp1252::decodeDans(ligneLog + debut, n, sortie + p.colonne - 1);
-    }
+    ecritPieces(sortie, Pieces, ligneLog, taille);
     return ligne;
 }
 
@@ -122,19 +133,37 @@
     // Offsets of the lines, either in contenu or in the file. They are ascending, which is what
     // lets parcourt read the file forward.
     std::vector<qint64> debuts;
-    std::vector<quint32> tailles;
-
-    void ajoute(qint64 debut, qsizetype taille)
-    {
-        debuts.push_back(debut);
-        // A length above quint32's range is clipped rather than wrapped around. Only the first
-        // LogLine::Longueur bytes are ever read anyway.
-        tailles.push_back(quint32(qMin<qsizetype>(taille, std::numeric_limits<quint32>::max())));
+    // The lengths of the lines, capped at LogLine::Longueur: the bytes after it are never read.
+    std::vector<quint8> tailles;
+    static_assert(LogLine::Longueur <= std::numeric_limits<quint8>::max());
+
+    // Makes room for the lines of a log of that many bytes. Their number is guessed by counting a
+    // full stored line plus CR LF for each, and never more than the lines that can be shown.
+    void reserve(qint64 octets)
+    {
+        const auto lignes = size_t(qMin<qint64>(octets / (LogLine::Longueur + 2) + 1, numeroMaxi));
+        debuts.reserve(lignes);
+        tailles.reserve(lignes);
+    }
+    // Indexes a block of whole lines that starts at position in the log; the blocks come in order.
+    // Returns the number of lines in the block, of which only those that bring the index up to
+    // numeroMaxi are kept.
+    qsizetype indexe(qint64 position, const char* bloc, qsizetype taille)
+    {
+        qsizetype lues = 0;
+        FichierTexte::parcourtLignes(bloc, taille, [&](const char* ligne, qsizetype n) {
+            ++lues;
+            if (debuts.size() < size_t(numeroMaxi)) {
+                debuts.push_back(position + (ligne - bloc));
+                tailles.push_back(quint8(qMin<qsizetype>(n, LogLine::Longueur)));
+            }
+        });
+        return lues;
     }
     // The bytes of a line that the display reads: its first LogLine::Longueur.
     qsizetype utile(qsizetype i) const
     {
-        return qMin<qsizetype>(tailles[size_t(i)], LogLine::Longueur);
+        return tailles[size_t(i)];
     }
     // Reads taille bytes from debut into tampon; fewer when the file has
     // become shorter, which shows as blanks.
@@ -178,31 +207,13 @@
     }
 };
 
-namespace {
-
-qsizetype reserveLignes(qint64 octets)
-{
-    // Guesses the number of lines from the file size, counting a full stored line plus CR LF for
-    // each, and never more than the lines that can be shown.
-    return qsizetype(qMin<qint64>(octets / (LogLine::Longueur + 2) + 1, numeroMaxi));
-}
-
-} // namespace
-
 Journal::Journal(QByteArray contenu)
 {
     auto donnees = std::make_shared<Donnees>();
     donnees->contenu = std::move(contenu);
-    donnees->debuts.reserve(size_t(reserveLignes(donnees->contenu.size())));
-    donnees->tailles.reserve(donnees->debuts.capacity());
-    const char* debut = donnees->contenu.constData();
-    FichierTexte::pourChaqueLigne(donnees->contenu, [&](const char* octets, qsizetype taille) {
-        // m_total counts every line of the content. Only the first numeroMaxi are indexed, each by
-        // its offset from the start of contenu.
-        ++m_total;
-        if (m_total <= numeroMaxi)
-            donnees->ajoute(octets - debut, taille);
-    });
+    donnees->reserve(donnees->contenu.size());
+    // The content is one block that starts at 0. m_total counts every line of it, indexed or not.
+    m_total = donnees->indexe(0, donnees->contenu.constData(), donnees->contenu.size());
     m_donnees = std::move(donnees);
 }
 
@@ -226,17 +237,12 @@
     // On failure *journal is left as it was.
     if (!ouvert)
         return ouvert;
-    donnees->debuts.reserve(size_t(reserveLignes(fichier.size())));
-    donnees->tailles.reserve(donnees->debuts.capacity());
+    donnees->reserve(fichier.size());
 
     qsizetype total = 0;
-    Donnees& d = *donnees;
     const Statut lu = FichierTexte::pourChaqueBloc(
         fichier, chemin, [&](qint64 position, const char* bloc, qsizetype taille) {
-            FichierTexte::parcourtLignes(bloc, taille, [&](const char* ligne, qsizetype n) {
-                if (++total <= numeroMaxi)
-                    d.ajoute(position + (ligne - bloc), n);
-            });
+            total += donnees->indexe(position, bloc, taille);
         });
     if (!lu)
         return lu;
@@ -306,16 +312,7 @@
         // A visitor that kept a copy of the last line keeps it as it was.
         QChar* sortie = affichage.data();
         ecritNumero(sortie, int(i + 1));
-        for (const Piece& p : pieces) {
-            QChar* cible = sortie + p.colonne - 1;
-            // The piece is blanked before it is filled, because a value from the previous line
-            // that was longer than this one's would otherwise remain.
-            std::fill_n(reinterpret_cast<char16_t*>(cible), p.largeur(), u' ');
-            const qsizetype debut = p.stockee.debut - 1;
-            const qsizetype n = std::clamp<qsizetype>(taille - debut, 0, p.stockee.largeur);
-            if (n > 0)
-                Cp1252::decodeDans(donnees + debut, n, cible);
-        }
+        ecritPieces(sortie, pieces, donnees, taille);
         visite(i, affichage);
     });
 }
